The render benchmark can measure only one game level: the Dino's City level 9, the busiest one. When a rendering change affects something particular to the Village or to another animal's level, its frame cost can only be measured by editing the source. Let whoever runs the benchmark name further levels on the command line with `--level=`, for example `--level=tiger-village3`. Each is measured at the three qualities and reported under its own name, with its own screenshots. A name that matches no level should stop the run with an error. The busiest-level figure must stay comparable with earlier runs.

`BM_BusiestLevelFrame` hard-codes its subject. The lambda that prepares the runtime calls `scenes::WriteLevelChoice` with `state::AnimalKind::Dino`, `state::Map::City` and `kBusiestLevelIndex`, which is 8, and the function then passes the literal `"city9"` to `MeasureFrozen`. Nothing in that path reads a choice from outside, so the only way to get another level's frame cost is to edit those values and rebuild.

That matters because the game has far more than one level. `state/progress.h` lists four animal kinds, two maps and `kLevelsPerMap` = 10, so there are 80 combinations, and the Village is a separate map root from the City. A change that makes the Village cheaper or dearer may not show in the City figure at all. The sandbox benchmark does not help either, since it draws a different scene.

The tempting small solution is to let an option replace the level that `BM_BusiestLevelFrame` draws. I don't want that. The header calls this benchmark the figure to compare between changes, and a benchmark whose name says busiest while it draws a quiet Village level would spoil that comparison as soon as someone saved the output. The named levels therefore get benchmarks of their own, registered at start-up as `BM_LevelFrame/` plus the level's name, and the existing benchmark keeps its name, its level and its `city9` screenshots.

Registering all 80 levels permanently is the other obvious route, with a filter to pick some. At three qualities that makes 240 cases, each with a `MinTime` of 2.0 seconds and 780 settling steps before it, and a plain run without a filter would become unusable. Registering only what the command line names leaves a plain run exactly as long as it is today.

The measuring code should not exist twice. The body of `BM_BusiestLevelFrame` already does what any level needs: it gets the hidden window, resets the cross-scene values, stores the tutorial flag and the level choice, and settles the scene. I turn that body into `MeasureLevel`, which takes a `LevelChoice` and a name, and `BM_BusiestLevelFrame` becomes a single call with `kBusiestLevel` and `"city9"`. Both kinds of benchmark then go through the same steps, so their figures can be set side by side.

`LevelChoice` holds the kind, the map and the index counted from 0, which are the three values `WriteLevelChoice` expects after the store. `kBusiestLevel` takes over from `kBusiestLevelIndex` and holds Dino, City and 8, so the values written for the default benchmark are the same as now. The lambda can capture the choice by reference, because the `FrozenSandbox` constructor runs `prepare` before it returns and does not keep it.

For the option's value I want one compact word that also works as a benchmark name and as the start of a file name. `tiger-village3` does all of that, and it extends the existing `city9` with the animal in front. The animal has to be part of it, because every kind has its own ten levels on each map. The number is the one the player sees, so `LevelName` adds 1 to the index.

To read the value I don't split the text or parse a number. `FindLevel` walks the kinds, the maps and the ten indices, builds each name with `LevelName` and compares it with the text. At most 80 short strings are built per option, once, before anything is timed. In return there is one definition of the spelling, and loose input such as `village03` or a trailing character cannot slip through as something else.

Take `--level=tiger-village3` as an example. Under the present lines no code in `main` takes it out of the arguments, so it goes on to the benchmark library, which probably rejects it as unrecognised. Under the new lines `FindLevel` returns Tiger, Village and index 2, and `BM_LevelFrame/tiger-village3` is registered for the range from `Quality::Low` to `Quality::High`, which is three cases. With `--shots=FOLDER` the frames should go to names like `tiger-village3-low.png`, following the `city9-<quality>.png` pattern in the header.

Now take `--level=tiger-village11`. The walk ends at index 9, whose name is `tiger-village10`, so nothing matches and `FindLevel` returns an empty optional. `TakeLevelOptions` logs an error that quotes the argument and says what a valid one looks like, and `main` returns 1 before any benchmark starts. Carrying on without the level would be worse, because a typing mistake would then only show up as a missing row after a long run. An empty value and `--level=village3` without an animal fail in the same way.

The option has to be removed from `argv` before the benchmark library parses the arguments, just as `bench::TakeShotsOption` does with its own. I use the same compaction: arguments that are not ours are moved down to `kept`, and `argc` is set at the end. The call sits directly after `TakeShotsOption`, so the two options can appear in any order on the command line. The option can be given several times, and each occurrence registers its own benchmark. Naming the same level twice simply measures it twice, which is harmless and needs no special handling.

Filtering still works as the header describes. `--benchmark_filter=BusiestLevel` selects only the default level, because `BM_LevelFrame` does not contain that text, and `--benchmark_filter=BM_LevelFrame` selects only the named ones, because `BM_BusiestLevelFrame` does not contain that one either. The header's remark "the level alone" becomes ambiguous once there can be several levels, so I make it say the busiest level, and I describe the new option next to it.

One assumption remains to be checked. `kLevelSettleFrames` is 13 * 60 steps, chosen to get past the 12 seconds for which the task panel stays up. I use the same count for every level, since the gameplay scene gives each kind and map task panels of the same sort, and they probably hide after the same time. If one stayed longer, it would be visible in that level's screenshot, so `--shots` is the quick way to confirm it.

There is no unit test around this program, so the checks are runs of it. Without `--level=` the benchmark names should be the same as before and the `draws` and `items` counters of the busiest level should not move. With `--level=dino-city9` the new benchmark should report the same `draws`, `triangles` and `items` as `BM_BusiestLevelFrame` at each quality, because both load the same level through `MeasureLevel`. A misspelt level should give exit code 1 and one error line.

@@ -5,7 +5,11 @@
 //   env -u DISPLAY SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/release/bench/render/render_bench
 //       [--shots=FOLDER]   also writes the frame each case drew, FOLDER/city9-<quality>.png and
 //                          FOLDER/sandbox-<quality>.png
-//       [--benchmark_filter=BusiestLevel]   the level alone
+//       [--level=KIND-MAPn]   also measures that level, as BM_LevelFrame/KIND-MAPn: KIND is dino,
+//                             bear, gorilla or tiger, MAP is city or village, n is 1 to 10 (so
+//                             tiger-village3); may be given more than once. With --shots its
+//                             frames are FOLDER/KIND-MAPn-<quality>.png
+//       [--benchmark_filter=BusiestLevel]   the busiest level alone
 //
 // BM_BusiestLevelFrame is the figure to compare between changes: the game's busiest level (City
 // level 9, the Dino's, as --scene GamePlay --map city --level 9 starts it) through the game's own
@@ -53,8 +57,19 @@
 constexpr int kSide = 45;  // 45 x 45 = 2,025 boxes
 constexpr int kWarmUpFrames = 90;
 constexpr int kLevelSettleFrames = 13 * 60;  // past the 12 s the task panel stays up
-constexpr int kBusiestLevelIndex = 8;        // City level 9 as the player counts
 constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+constexpr const char* kKindNames[] = {"dino", "bear", "gorilla", "tiger"};  // by state::Index
+constexpr const char* kMapNames[] = {"city", "village"};                    // by state::MapNumber - 1
+
+// One level of the game, as scenes::WriteLevelChoice takes it.
+struct LevelChoice {
+  state::AnimalKind kind;
+  state::Map map;
+  int index;  // from 0; the player counts from 1
+};
+
+// City level 9 as the player counts.
+constexpr LevelChoice kBusiestLevel{state::AnimalKind::Dino, state::Map::City, 8};
 
 // CPU time of every thread of the process: the rasteriser's threads do most of the work, and
 // on a machine shared with the game's own logic that total is the budget that counts.
@@ -106,8 +121,9 @@
   runtime.Quality().SetLevel(static_cast<int>(quality));
 }
 
-// range(0): the quality.
-void BM_BusiestLevelFrame(benchmark::State& state) {
+// Builds, settles and freezes the level `choice`, then measures its frame; `name` names its
+// screenshot. range(0): the quality.
+void MeasureLevel(benchmark::State& state, const LevelChoice& choice, const char* name) {
   engine::platform::Window* window = bench::HiddenWindow();
   if (!window) {
     state.SkipWithError("no OpenGL 3.3 context");
@@ -117,17 +133,22 @@
   state::CrossScene::ResetForNewRun();
   bench::FrozenSandbox level(
       *window, quality,
-      [quality](engine::Runtime& runtime) {
+      [quality, &choice](engine::Runtime& runtime) {
         SetQuality(runtime, quality);
         auto& prefs = *runtime.GetWorld().Service<engine::prefs::PreferenceStore>();
         prefs.SetInt(state::keys::kTutorial, 1);
-        scenes::WriteLevelChoice(prefs, state::AnimalKind::Dino, state::Map::City, kBusiestLevelIndex);
+        scenes::WriteLevelChoice(prefs, choice.kind, choice.map, choice.index);
       },
       [](engine::World& world) {
         for (int i = 0; i < kLevelSettleFrames; ++i) world.Frame(bench::kStep);
       },
       scenes::kGamePlayScene);
-  MeasureFrozen(state, level, "city9");
+  MeasureFrozen(state, level, name);
+}
+
+// range(0): the quality.
+void BM_BusiestLevelFrame(benchmark::State& state) {
+  MeasureLevel(state, kBusiestLevel, "city9");
 }
 BENCHMARK(BM_BusiestLevelFrame)
     ->ArgName("quality")
@@ -135,6 +156,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// ---- further levels, named on the command line ----
+
+// "tiger-village3": the Tiger's Village level 3 as the player counts.
+std::string LevelName(const LevelChoice& level) {
+  const char* kind = kKindNames[state::Index(level.kind)];
+  const char* map = kMapNames[state::MapNumber(level.map) - 1];
+  return std::string(kind) + "-" + map + std::to_string(level.index + 1);
+}
+
+// The level LevelName gives this name, or none.
+std::optional<LevelChoice> FindLevel(std::string_view name) {
+  for (const state::AnimalKind kind : state::kAllKinds) {
+    for (const state::Map map : state::kAllMaps) {
+      for (int index = 0; index < state::kLevelsPerMap; ++index) {
+        const LevelChoice level{kind, map, index};
+        if (LevelName(level) == name) return level;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds BM_LevelFrame/<name>, measured as BM_BusiestLevelFrame is.
+void RegisterLevel(const LevelChoice& level) {
+  const std::string name = LevelName(level);
+  const std::string title = "BM_LevelFrame/" + name;
+  benchmark::RegisterBenchmark(
+      title.c_str(),
+      [level, name](benchmark::State& state) { MeasureLevel(state, level, name.c_str()); })
+      ->ArgName("quality")
+      ->DenseRange(static_cast<int>(Quality::Low), static_cast<int>(Quality::High))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// Takes every --level=KIND-MAPn out of the arguments and registers its benchmark; false (logged)
+// at the first one that names no level.
+bool TakeLevelOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<LevelChoice> level = FindLevel(arg.substr(kOption.size()));
+    if (!level) {
+      engine::log::Error("BENCH", arg, " names no level; one looks like --level=tiger-village3, 1 to ",
+                         state::kLevelsPerMap);
+      return false;
+    }
+    RegisterLevel(*level);
+  }
+  argc = kept;
+  return true;
+}
 
 // range(0): the quality.
 void BM_SandboxFrame(benchmark::State& state) {
@@ -223,6 +303,7 @@
 
 int main(int argc, char** argv) {
   bench::TakeShotsOption(argc, argv);
+  if (!TakeLevelOptions(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const char* threads = std::getenv("LP_NUM_THREADS");
